Anderson mixing loses accuracy when a past difference of residuals is almost, but not quite, dependent on the newer ones. Such a difference is kept after a single orthogonalisation. Rounding then leaves it measurably non-orthogonal to the columns before it, and the coefficients taken from it carry that error into the next iterate, sometimes greatly amplified. These nearly dependent differences should end up orthogonal to working precision, or be left out if they prove dependent after all. Well-separated histories should give the same results as today at the same cost, and a step should still allocate nothing.

For each past pair, the step forms v, the difference of residuals, and u, the matching combination of differences. It removes the already kept columns of Q from v by modified Gram-Schmidt and applies the same multiples of W to u. It then compares the remaining norm with the norm at the start. If more than 1e-8 of the starting norm remains, the column is scaled to unit length, its dot product with f becomes gamma, and the column counts as kept.

The weak range lies just above that threshold. Suppose |v| is 1 at the start and 1e-7 after the removal. The removal rounds at about 1e-16 in absolute terms, so v can still hold a component of that size along an older column. Scaling by 1e7 turns this into about 1e-9 in a unit column, where working precision would give about 1e-16. Near the threshold itself the loss reaches about 1e-8.

This matters because each gamma is an independent dot product of a column with f, which is right only if the columns are orthogonal. Any leftover component along Q_0 counts part of f twice. The correction is W Q' f, and W's column is scaled by the same 1 / norm. If |f| is 1 and u keeps a size near 1 after the removal, W's column is about 1e7 long, and an error of 1e-9 in gamma moves the iterate by about 1e-2. When u shrinks along with v the damage is far smaller, but nothing here ensures that it does.

The usual remedy is to orthogonalise such a vector a second time. The second removal starts from a v of size 1e-7, so its rounding is relative to that size and the scaled column comes out orthogonal to about 1e-16. Because u goes through the same operations with the same multiples, W still equals (dX + relax dF) R^-1, with both rounds of multiples counted in R. I move the removal loop into `remove_kept` so that both rounds run the same code.

I considered raising the 1e-8 threshold, but that would discard differences that still carry information. I also considered taking each gamma from f with the earlier columns already removed. That needs a working copy of the residual and extra passes in every step, whereas a second removal costs something only when cancellation is severe. I set that limit at 1e-4 of the starting norm: above it one removal leaves an error of roughly 1e-12 at most, which is well below anything I expect to matter to the iteration.

The second round needs Q_0 . v for the current v, and no earlier pass has computed it, so it starts with one `dot_into`. The comment above the step says that each pass supplies the next dot product, so it has to mention this exception. With no kept columns, the norm equals the starting size, so the condition for a second round is false and `remove_kept` is never called. A NaN norm fails both comparisons, and the difference is left out as it is now. The second round works on the existing columns in place, so it allocates nothing.

The final test against 1e-8 comes after the second round. A difference that keeps 2e-8 of its norm at first and falls below 1e-8 on the second removal is now left out, whereas today it is kept. One that keeps 1e-9 is left out after the first removal, both today and afterwards. One that keeps 0.5 goes through the same removal once and gets the same gamma, so its arithmetic does not change. Both the solver and the reconstruction take their iterates from this step, so that last property matters.

A test should build two past pairs whose residual differences are parallel up to about 1e-7, with differences of x that are not parallel, and compare the step with a least-squares solution in higher precision. A second case with well-separated differences should pin today's output exactly. A third, with an exactly repeated difference, should match the step taken with that pair absent.

@@ -6,6 +6,12 @@
 #include "eqcore/grid_loops.h"
 
 namespace eqcore {
+
+// The fractions of a difference's norm that the removal of the newer ones
+// must leave: at kDependent or below it is left out, and between the two
+// its direction is mostly rounding along them, so they are removed again.
+constexpr double kDependent = 1e-8;
+constexpr double kCancelled = 1e-4;
 
 void Mixing::size(size_t n, int32_t depth) {
     n_ = n;
@@ -21,12 +27,30 @@
     restart();
 }
 
+// Removes the kept (one or more) columns of Q from v in turn, and the same
+// multiples of W's columns from u. r is Q_0 . v as v comes in; the result is
+// |v|^2 as it is left.
+static double remove_kept(double *v, double *u, const double *Q, const double *W, int32_t kept,
+                          double r, size_t n) {
+    double norm2 = 0;
+    for (int32_t q = 0; q < kept; ++q) {
+        const bool last = q + 1 == kept;
+        const double *next = last ? v : Q + n * (q + 1);
+        double d;
+        grid_loops::remove_dot(&d, v, u, Q + n * q, W + n * q, r, next, n);
+        (last ? norm2 : r) = d;
+    }
+    return norm2;
+}
+
 // With dX, dF the differences of x and of f from the past pairs (the newest
 // first), gamma minimises |f - dF gamma| and the step is x + relax f - (dX +
 // relax dF) gamma. dF = Q R by modified Gram-Schmidt, the same column
 // operations turning dX + relax dF into W = (dX + relax dF) R^-1, so that
 // the correction is W Q' f; a difference nearly dependent on the newer ones
-// is left out. Each pass over the vectors also takes the dot product the
+// is left out, and one that only just escapes this has them removed twice,
+// the second time from a dot product taken on its own. Apart from that one,
+// each pass over the vectors also takes the dot product the
 // next step needs of what it wrote (the grid is larger than the cache, the
 // sums a chain of dependent adds): the differences with |v|^2 and Q_0 . v,
 // each removal with the next Q_q . v or |v|^2, the scaling with Q_k . f,
@@ -42,16 +66,15 @@
         double dots[2] = {0, 0};  // dots[1] only with a Q to take it against
         differences_dots(dots, v, u, f, fo, x, xo, kept > 0 ? Q_.data() : nullptr, relax, n);
         const double size = std::sqrt(dots[0]);
-        double norm2 = dots[0], r = dots[1];
-        for (int32_t q = 0; q < kept; ++q) {
-            const bool last = q + 1 == kept;
-            const double *next = last ? v : &Q_[n * (q + 1)];
-            double d;
-            remove_dot(&d, v, u, &Q_[n * q], &W_[n * q], r, next, n);
-            (last ? norm2 : r) = d;
+        double norm = size;
+        if (kept > 0)
+            norm = std::sqrt(remove_kept(v, u, Q_.data(), W_.data(), kept, dots[1], n));
+        if (norm > kDependent * size && norm < kCancelled * size) {
+            double r;
+            dot_into(&r, Q_.data(), v, n);
+            norm = std::sqrt(remove_kept(v, u, Q_.data(), W_.data(), kept, r, n));
         }
-        const double norm = std::sqrt(norm2);
-        if (norm > 1e-8 * size) {
+        if (norm > kDependent * size) {
             scale_dot(&gamma_[kept], v, u, 1 / norm, f, n);
             ++kept;
         }
